A pattern holding an ASCII upper-case letter can never match, yet TermMatcher still spends byte classes and states on the part no text can reach. Leave that part out of the tables to keep them small. Matches, depths, pattern ids and lengths must stay the same.

The constructor gives a class to every byte value in every pattern and grows a trie node for every pattern position. Folding applies only to the text, so byte_class_ sends 'A' to the class of 'a', and the class given to a pattern's own 'A' is never looked up. Every node behind such a byte is therefore unreachable. The cost is real, because each node takes a row of C entries, and each extra class widens every row.

I stop reading a pattern at its first upper-case letter, both when classes are assigned and when the trie grows. Dropping such patterns entirely would be simpler, but it would change depth(), which reports the longest suffix of the text that starts some pattern. With "abC" as the only pattern, the text "ab" has depth 2 today, and it keeps that depth only if the nodes for 'a' and 'b' stay. Lower-casing the patterns is also wrong, because the header promises that they are matched exactly as given.

Stopping early creates one trap: the walk then ends at a node that is not the end of the pattern, and for "Abc" that node is the start state. Recording the id there would report false matches, so I record it only when trie_depth[s] equals the pattern's size. The length is still stored for every pattern, so ids and pattern_length() keep their meaning, and an empty pattern still throws. Class and state numbers can change, which is harmless to callers that use them only through the tables. A set that is too large today only because of unreachable states will probably be accepted.

Take the patterns "ab" and "aXb". Today they need 4 classes and 5 states, so 20 transition entries; afterwards they need 3 classes and 3 states, so 9 entries. The text "AXB" matches nothing in either case, and "AB" still reports id 0. Tests should pin down those results, the depth of 2 for "abC", and a set holding only "XYZ", which must report nothing and keep length 3.

@@ -19,18 +19,21 @@
 }  // namespace
 
 TermMatcher::TermMatcher(const std::vector<std::string>& patterns) {
-    // Byte classes: one per byte value used by some pattern, class 0 for all others.
+    // Byte classes: one per byte value that some pattern holds before its first ASCII upper-case
+    // letter, class 0 for all others. No text byte is read as an upper-case letter, so the rest of
+    // such a pattern can never be reached: it gets neither classes here nor trie nodes below.
     std::uint16_t class_of_value[256] = {};
     std::uint16_t classes = 1;
     for (const std::string& p : patterns) {
         if (p.empty()) throw std::invalid_argument("TermMatcher: empty pattern");
         for (unsigned char b : p) {
+            if (fold_ascii(b) != b) break;
             if (class_of_value[b] == 0) class_of_value[b] = classes++;
         }
     }
     class_count_ = classes;
-    // Folding happens here, on the text side only: 'A' gets the class of 'a', so a class handed to
-    // an upper-case pattern byte is never reached.
+    // Folding happens here, on the text side only: 'A' in a text gets the class of 'a', while 'A'
+    // in a pattern has no class of its own.
     for (int b = 0; b < 256; ++b) byte_class_[b] = class_of_value[fold_ascii((unsigned char)b)];
 
     // The trie, then the complete transition table built breadth first along failure links.
@@ -42,6 +45,8 @@
     for (std::size_t id = 0; id < patterns.size(); ++id) {
         std::size_t s = 0;
         for (unsigned char b : patterns[id]) {
+            // Keep the nodes before an upper-case letter: depth() counts them as a pattern's start.
+            if (fold_ascii(b) != b) break;
             const std::size_t c = class_of_value[b];
             if (delta[s * C + c] < 0) {
                 delta[s * C + c] = std::int64_t(own.size());
@@ -51,8 +56,9 @@
             }
             s = std::size_t(delta[s * C + c]);
         }
-        // Equal patterns end in the same node, which then holds each of their ids.
-        own[s].push_back(std::uint32_t(id));
+        // Equal patterns end in the same node, which then holds each of their ids. A pattern cut
+        // short at an upper-case letter never matches, so no node holds its id.
+        if (trie_depth[s] == patterns[id].size()) own[s].push_back(std::uint32_t(id));
         pattern_lengths_.push_back(patterns[id].size());
     }
 
